The imzML fuzz target says that every spectrum the index admits is read, but the first spectrum that fails to decode ends the run, so later spectra and the run summary go untested. Whatever the reader does return is thrown away, so wrong results pass as long as nothing crashes. Please keep going after a spectrum that cannot be read. Also treat it as a finding when a spectrum's pixel, value counts or value widths disagree with its index entry, or when the summary's count, mode, types, compression or pixel extent do. Ordinary read errors must stay acceptable.

The target opens the run with `ImzmlReader::open`, calls `reader.spectrum(i)` for each index, and then calls `uuid_warning()` and `summary()`. All of this sits in one `try` block whose handler swallows `Error`. That handler is right for a file that cannot be opened, but it is too wide for the loop. One spectrum that throws leaves the whole block, so the remaining spectra are never read and `summary()` is never called. Fuzzed XML often describes arrays that do not decode, so this early exit is probably common.

The second weakness is that the return values are discarded. The comparison of `outcome` for the two option sets checks the index thoroughly, but it says nothing about whether the reader follows that index. If `spectrum()` returned the array of another spectrum, the target would finish normally. The reader's header promises that `decode_array` yields exactly `length` values or throws, and `spectrum.h` promises that arrays keep the file's own precision. Those promises give me something to check without writing a second decoder.

Take a run of three spectra where the intensity array of spectrum 1 is marked as zlib but its bytes do not inflate. Today `spectrum(0)` succeeds, `spectrum(1)` throws, and the target returns 0 without touching spectrum 2 or the summary. With a `try` inside the loop, spectrum 1 is skipped, spectrum 2 is read and checked, and `summary()` is called. The summary reads only the m/z arrays according to its header, so it can still succeed here and be compared. If a bad m/z array makes it throw, the outer handler still accepts that.

For each spectrum that is read, I compare its pixel with `location(i).pixel` and pass both arrays to a helper, `as_indexed`. It requires `size()` to equal the indexed `length`, and `value_bytes()` to equal that length times `data_type_size`. Both comparisons are needed. An m/z array indexed as five `f64` values but returned as five floats has the right count, yet it holds 20 bytes instead of 40. Conversely, two floats and one double occupy the same 8 bytes but differ in count. The check does not tell `f32` from `i32`, which have the same width.

The m/z array deserves this check in particular, because spectra whose m/z arrays sit at the same place share one array. Fuzzed input can easily give two spectra the same offset with different lengths or types, and a sharing rule that overlooked the difference would hand back the wrong array. I considered decoding the bytes again with `decode_array` and comparing the values. However, the reader probably uses that same function, and the target would have to repeat the handling of offsets, so the index is the simpler reference.

The summary gets its own helper, `matches_index`. It checks the spectrum count and the mode, then the two data types of the first spectrum, the `compressed` flag and the pixel extent. For pixels (3, 1, 1) and (1, 4, 1), the expected extent is (1, 1, 1) to (3, 4, 1), since each axis is taken separately. I cannot assume that a run without spectra is refused at open, so for an empty run the helper returns before calling `location(0)` and, beyond the count and the mode, requires only that `compressed` is false.

I leave the summary's m/z range out of the comparison. Raw bytes read as floating-point numbers can be NaN, and the header does not say how the range treats them. A guessed rule there could trap on correct behaviour, which would make the target less useful. The comment on the helper states this limit.

`__builtin_trap()` remains the way to report a finding, as in the comparison of the two index passes, and it is not an exception, so neither handler can swallow it. The opening comment has to mention the agreement with the index, and `std::min` and `std::max` need `<algorithm>`. Two inputs are worth keeping in a corpus: a run with an unreadable spectrum before a readable one, and a run where two spectra share an m/z offset but differ in length.

@@ -1,6 +1,8 @@
 // fuzz_imzml_xml.cc: the fuzzer's bytes as the .imzML, beside a small fixed .ibd; every spectrum
-// the index admits is then read. The index read in small pieces on several threads must equal
-// the one-thread pass: the same spectra, or the same message.
+// the index admits is then read, and what the reader returns must agree with the index. The
+// index read in small pieces on several threads must equal the one-thread pass: the same
+// spectra, or the same message.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,12 @@
 #include "xml_index.h"
 
 namespace {
+
+// Whether a decoded array holds as many values, and of the same width, as the index says.
+bool as_indexed(const kestrova::NumericArray& a, const kestrova::ArrayLocation& where) {
+  return a.size() == where.length &&
+         a.value_bytes() == where.length * kestrova::data_type_size(where.type);
+}
 
 // "ok" and every field of the index, or the failure's text.
 std::string outcome(const std::filesystem::path& path, kestrova::XmlIndexOptions options) {
@@ -33,6 +41,26 @@
   } catch (const Error& e) {
     return e.what();
   }
+}
+
+// Whether the summary agrees with the index it comes from. The m/z range is not compared: the
+// arrays may hold NaN.
+bool matches_index(const kestrova::RunSummary& s, const kestrova::ImzmlReader& reader) {
+  using namespace kestrova;
+  if (s.spectrum_count != reader.size() || s.mode != reader.mode()) return false;
+  if (reader.size() == 0) return !s.compressed;
+  const SpectrumLocation& first = reader.location(0);
+  if (s.mz_type != first.mzs.type || s.intensity_type != first.intensities.type) return false;
+  bool compressed = false;
+  Pixel low = first.pixel, high = first.pixel;
+  for (std::size_t i = 0; i < reader.size(); ++i) {
+    const SpectrumLocation& l = reader.location(i);
+    for (const ArrayLocation& a : {l.mzs, l.intensities})
+      if (a.compression == Compression::zlib) compressed = true;
+    low = {std::min(low.x, l.pixel.x), std::min(low.y, l.pixel.y), std::min(low.z, l.pixel.z)};
+    high = {std::max(high.x, l.pixel.x), std::max(high.y, l.pixel.y), std::max(high.z, l.pixel.z)};
+  }
+  return s.compressed == compressed && s.pixel_min == low && s.pixel_max == high;
 }
 
 }  // namespace
@@ -58,9 +86,19 @@
   if (outcome(path, {1, 0}) != outcome(path, {3, 40})) __builtin_trap();
   try {
     ImzmlReader reader = ImzmlReader::open(path);
-    for (std::size_t i = 0; i < reader.size(); ++i) reader.spectrum(i);
+    for (std::size_t i = 0; i < reader.size(); ++i) {
+      // A spectrum that cannot be read must not keep the later ones from being read.
+      try {
+        const Spectrum s = reader.spectrum(i);
+        const SpectrumLocation& l = reader.location(i);
+        if (s.pixel != l.pixel || !as_indexed(s.mzs, l.mzs) ||
+            !as_indexed(s.intensities, l.intensities))
+          __builtin_trap();
+      } catch (const Error&) {
+      }
+    }
     reader.uuid_warning();
-    reader.summary();
+    if (!matches_index(reader.summary(), reader)) __builtin_trap();
   } catch (const Error&) {
   }
   return 0;
